Enumerating the ways to join regions does more work and keeps more grids than it needs. At a crossroad with two corner regions, three copies of the grid are made before the first is followed up. Every grid that was branched on stays in the pool, although nothing reads it again except the root. Each alternative also goes over all cells twice to lock and rename its regions. On boards with many crossroads this slows the search and enlarges the pool. Please reduce both costs. The alternatives, their order and the labelling stored in the board must stay exactly as they are.

Combine does the branching. It merges what is forced, asks AnyCrossroad for a cell, and records the layer in leaves_ if there is none. Otherwise it reads the corner regions, makes copies of the layer, changes each copy in one particular way and calls itself on the copy. The result is a tree of grids, and only the ends of that tree are alternatives.

The first cost is the grids in the middle of the tree. Once all branches of a layer have been followed, its contents are no longer needed, but the layer still counts in layersUsed_, so the pool keeps it beside the leaves. The root is the one exception, because Partition and GetAllBoardRegionCombinations both store it into the board after Combine returns.

The second cost is in the case with two corners. There, first, second and third are all copied before Combine(first) runs, so two already converted copies wait while the whole subtree under first is explored. The case with three or four corners already makes its copies one at a time, which shows that nothing in the algorithm requires the early copies.

The third cost is the locking. ConvertForCrossroad renames one region and locks the cells it renames. Because the surviving region has to be locked too, each alternative calls it twice, once with equal ids only to lock and once to rename. Both calls go over all of cells_, and both can be answered by the same test on each cell.

All the alternatives have the same form. With the crossroad x in region 1 and corner regions 2 and 3, the first moves x to 2 and turns 3 into 2, the second turns 2 into 1, and the third turns 3 into 1. Each is a pair of a kept region and a joined region: (2, 3), (1, 2) and (1, 3). Writing the kept id into x is correct in all three, since in the last two x already carries 1. With three or four corners the pairs of corner regions are the whole list, so one function can list the joins for every crossroad, and the two-corner case only adds the two joins into the cell's own region.

ConvertForCrossroad can then treat a cell in either region the same way: it gets toRegion and the lock. This gives the same grid as the two calls in sequence. Cells of the kept region keep their id and become locked, cells of the joined region get the kept id and the lock, and all other cells are left alone. The crossroad cell has the kept id before the pass starts, so the pass locks it and the separate write to locked[x] is not needed. Equal ids still mean lock only.

For the grids, I let the last alternative of a branch take over the branched grid instead of copying it. By then all earlier alternatives have been copied from it and followed to their ends, so nobody needs its old state. The root must be excluded, because its merged labelling is stored afterwards, and ApplyTo treats a leaf that is layers_[0] as the board itself. If an alternative overwrote the root, the board would get the wrong labelling and ApplyTo would skip a store it has to do.

This gives a simple count. Every grid except the root ends as exactly one leaf, so a root with a crossroad needs one grid per alternative plus itself, and a root without one needs only itself. I considered returning finished grids to the pool through a free list instead, but that still makes a copy for the last alternative and needs more bookkeeping, so the take-over is both cheaper and simpler.

I also replace the recursion with a loop and a stack of open branches. Each entry holds the grid, the crossroad cell and the joins not yet taken. The loop takes the next join from the innermost branch, so the subtree of one alternative is finished before the following one starts. That is the order the recursive calls give, and it has to stay, because the header says the order of the alternatives decides which board a seed produces. Removing the entry as soon as its last join is taken also makes it plain that the grid is free to be changed.

As an example, take a root with a two-corner crossroad whose first alternative has another two-corner crossroad, while every other grid is finished after its merge. There are five leaves. Today the pool uses seven grids, the root plus two sets of three copies, and the six alternatives take twelve locking passes. With the new form the root still gets three copies, but the inner branch makes two and takes over its own grid for the third, so six grids are used and six locking passes are made. The leaves come out in the same order: the three from the inner branch, then the root's second and third.

With a crossroad that has four corner regions, the pairs give six joins, which is the most any crossroad can have, so a fixed array of six is enough for one branch. Three corners give three joins, and two corners give one pair plus the two joins into the own region, also three. Nothing needs to be allocated per branch beyond its place on the stack, and a board without a crossroad never puts anything on it.

The meter needs the same care as before. After CopyLayer a copy may be short if the meter stopped, so the loop checks Stopped() before it writes to the cell. If the meter stops during the locking pass, the next Charge at the top of the loop returns true and the half-changed grid is never recorded. A grid that is taken over is not yet in leaves_, so a recorded leaf is never altered. Less work is charged overall, so a search under a time limit may get further before it stops, but what counts as a complete result does not change.

References into the pool remain safe because layers are held by pointer, and the loop relies on that just as the recursion does. The open branches and the leaves both point at grids while CopyLayer may be growing layers_. The comment in NewLayer explains this in terms of deeper calls and sibling copies, so it has to be reworded. The places that store the root should also say why it is still intact, since this is now a rule that a later change to Combine could break.

A test should compare the complete list of alternatives, ids and locks included, for boards with two, three and four corner regions at a crossroad, and for a board where one alternative has a further crossroad. It should also check that the board after Partition has the merged labelling and not that of the last alternative, because this is what fails if the root is ever taken over. RegionSizes, RegionTiles and ApplyTo are what BoardSearch uses to read the leaves, so checking through them covers what the search depends on.

@@ -1,17 +1,63 @@
 /*
  * Splits the free cells of a board into regions and lists the alternative ways to join regions
  * that touch at corners. Partition labels side-connected pieces, merges those whose corner contact
- * leaves no choice, and branches at each crossroad into copies of the grid until none is left; the
- * finished grids are the leaves. RegionSizes, RegionTiles and ApplyTo then read a leaf by number,
- * in that order for the first two. All work runs on padded grids taken from a reused pool, so a
+ * leaves no choice, and branches at each crossroad until none is left; the finished grids are the
+ * leaves. The last alternative of a branch takes over the branched grid, unless that is the root,
+ * so beside the root the pool holds one grid per leaf. RegionSizes, RegionTiles and ApplyTo then
+ * read a leaf by number, in that order for the first two. All work runs on padded grids taken from
+ * a reused pool, so a
  * new partition or board operation overwrites the earlier leaves. When the meter stops, passes end
  * early and partial results must not be used.
  */
 #include "generator/RegionPartition.h"
 
 #include <algorithm>
+#include <array>
 
 namespace QuillmoorGames::WordGame {
+
+namespace {
+
+// One way to settle a crossroad: its cell goes to region `kept`, and the whole of region `joined`
+// becomes `kept` as well. Where `kept` is the cell's own region, the cell stays as it is.
+struct Join {
+    int32_t kept = 0;
+    int32_t joined = 0;
+};
+
+// The ways to settle one crossroad, handed out in the order in which they were added.
+class JoinList {
+  public:
+    void Add(int32_t kept, int32_t joined) { joins_[count_++] = Join{kept, joined}; }
+    // Only while not Done.
+    Join Take() { return joins_[next_++]; }
+    bool Done() const { return next_ == count_; }
+
+  private:
+    // Four corner regions have six pairs, the most there can be; two or three corner regions give
+    // three ways each.
+    std::array<Join, 6> joins_{};
+    size_t count_ = 0;
+    size_t next_ = 0;
+};
+
+// Lists the joins for a crossroad in region `own` whose distinct corner regions are `corners`. The
+// order decides the order of the alternatives, so it must not change. With own region 1 and corners
+// 2 and 3 the list is: 3 into 2 (the crossroad moves to 2), 2 into 1, 3 into 1.
+JoinList JoinsAt(int32_t own, std::span<const int32_t> corners) {
+    JoinList joins;
+    // The crossroad moves into the union of two corner regions.
+    for (size_t i = 0; i < corners.size(); ++i)
+        for (size_t j = i + 1; j < corners.size(); ++j) joins.Add(corners[i], corners[j]);
+    // With two corners, the crossroad's own region may also join either of them.
+    if (corners.size() == 2) {
+        joins.Add(own, corners[0]);
+        joins.Add(own, corners[1]);
+    }
+    return joins;
+}
+
+}  // namespace
 
 RegionPartition::RegionPartition() = default;
 RegionPartition::~RegionPartition() = default;
@@ -64,8 +110,8 @@
 
 RegionPartition::Layer& RegionPartition::NewLayer() {
     // Layers are held by pointer, so references to them survive the growth of layers_. Combine
-    // depends on this: it still uses its own layer and the sibling copies while deeper calls add
-    // more.
+    // depends on this: its open branches and the leaves already recorded point at layers while it
+    // takes more.
     if (layersUsed_ == layers_.size()) layers_.push_back(std::make_unique<Layer>());
     Layer& layer = *layers_[layersUsed_++];
     const size_t padded = size_t(stride_) * size_t(stride_);
@@ -74,6 +120,7 @@
     return layer;
 }
 
+// Short, like a new layer, when the meter stops half-way; the caller checks before using it.
 RegionPartition::Layer& RegionPartition::CopyLayer(const Layer& from) {
     if (layersUsed_ == layers_.size()) layers_.push_back(std::make_unique<Layer>());
     Layer& layer = *layers_[layersUsed_++];
@@ -241,13 +288,15 @@
     remembered_.resize(base);
 }
 
-// Equal ids are a valid call that renames nothing and only locks the region. The lock keeps later
-// corner tests and merges from undoing the choice made at a crossroad.
+// Makes one locked region of two. Unlike ConvertRegionForCrossroad on a board, this also locks the
+// cells that are in toRegion already, so a single pass settles a join. Equal ids are a valid call
+// that renames nothing and only locks the region. The lock keeps later corner tests and merges from
+// undoing the choice made at a crossroad.
 void RegionPartition::ConvertForCrossroad(Layer& l, int32_t fromRegion, int32_t toRegion) const {
     ChargedPass(meter_, cells_.size(), 1, [&](size_t begin, size_t end) {
         for (size_t i = begin; i < end; ++i) {
             const int32_t p = cells_[i];
-            if (l.region[p] == fromRegion) {
+            if (l.region[p] == fromRegion || l.region[p] == toRegion) {
                 l.region[p] = toRegion;
                 l.locked[p] = 1;
             }
@@ -267,60 +316,56 @@
     return found;
 }
 
-// Merges what is forced, then either records the layer as a leaf or branches on one crossroad.
-// Each branch makes at least one region id disappear, so the recursion ends. The layer itself is
-// not changed after the merge, so all copies start from the same state.
+// Merges what is forced, then either records the grid as a leaf or branches on one crossroad, and
+// goes on depth first until no branch is open. Each alternative makes at least one region id
+// disappear, so the walk ends. The root `l` is not changed after its own merge, since the callers
+// store it afterwards; any other branched grid is taken over by its last alternative.
 void RegionPartition::Combine(Layer& l) {
-    if (Charge(1)) return;
-    MergeAll(l);
-    const int32_t x = AnyCrossroad(l);
-    // Stopped, the layer is half merged: it is no alternative.
-    if (Stopped()) return;
-    if (x == -1) {
-        leaves_.push_back(&l);
-        return;
-    }
-    const Corners corners = Corner(l, x);
-    const int32_t rx = l.region[x];
-    if (corners.count == 2) {
-        // With the crossroad in region 1 and corners in 2 and 3, the first copy moves the
-        // crossroad to 2 and turns 3 into 2, the second turns 2 into 1, and the third turns 3 into
-        // 1.
-        const int32_t rA = l.region[corners.index[0]];
-        const int32_t rB = l.region[corners.index[1]];
-        Layer& first = CopyLayer(l);
-        Layer& second = CopyLayer(l);
-        Layer& third = CopyLayer(l);
-        if (Stopped()) return;  // the copies may be short
-        // The crossroad joins the union of both corner regions.
-        first.region[x] = rA;
-        first.locked[x] = 1;
-        ConvertForCrossroad(first, rA, rA);
-        ConvertForCrossroad(first, rB, rA);
-        // The crossroad's own region joins one corner region.
-        ConvertForCrossroad(second, rx, rx);
-        ConvertForCrossroad(second, rA, rx);
-        ConvertForCrossroad(third, rx, rx);
-        ConvertForCrossroad(third, rB, rx);
-        Combine(first);
-        Combine(second);
-        Combine(third);
-        return;
-    }
-    // One alternative per pair of corner regions, with the crossroad moved into the joined pair:
-    // three corners give 3 copies and four give 6.
-    for (int32_t i = 0; i < corners.count; ++i) {
-        for (int32_t j = i + 1; j < corners.count; ++j) {
-            const int32_t rI = l.region[corners.index[i]];
-            const int32_t rJ = l.region[corners.index[j]];
-            Layer& copy = CopyLayer(l);
-            if (Stopped()) return;
-            copy.region[x] = rI;
-            copy.locked[x] = 1;
-            ConvertForCrossroad(copy, rI, rI);
-            ConvertForCrossroad(copy, rJ, rI);
-            Combine(copy);
-        }
+    // A grid with a crossroad and the joins not yet followed there. The grid stays as it was merged
+    // until the last join is taken, so all alternatives start from the same state.
+    struct Branch {
+        Layer* layer;
+        int32_t cell;  // the crossroad, a padded position
+        JoinList joins;
+    };
+    // The innermost branch is at the back. Without a crossroad nothing is ever allocated here.
+    std::vector<Branch> open;
+    Layer* current = &l;
+    while (true) {
+        if (Charge(1)) return;
+        MergeAll(*current);
+        const int32_t x = AnyCrossroad(*current);
+        // Stopped, the grid is half merged: it is no alternative.
+        if (Stopped()) return;
+        if (x == -1) {
+            leaves_.push_back(current);
+        } else {
+            const Corners corners = Corner(*current, x);
+            std::array<int32_t, 4> ids{};
+            for (int32_t k = 0; k < corners.count; ++k)
+                ids[size_t(k)] = current->region[corners.index[k]];
+            const std::span<const int32_t> cornerRegions(ids.data(), size_t(corners.count));
+            open.push_back(Branch{current, x, JoinsAt(current->region[x], cornerRegions)});
+        }
+        if (open.empty()) return;
+
+        // The innermost branch goes on first: everything below one alternative is finished before
+        // the next one starts, which fixes the order of the leaves.
+        Branch& inner = open.back();
+        Layer& from = *inner.layer;
+        const int32_t cell = inner.cell;
+        const Join join = inner.joins.Take();
+        const bool last = inner.joins.Done();
+        if (last) open.pop_back();  // `inner` must not be used from here on
+
+        // Nothing reads a branched grid after its last alternative, so that one needs no copy. The
+        // root is the exception.
+        const bool takeOver = last && &from != &l;
+        current = takeOver ? &from : &CopyLayer(from);
+        if (Stopped()) return;  // the copy may be short
+        // The cell has the kept id before the pass, which therefore locks it with the rest.
+        current->region[cell] = join.kept;
+        ConvertForCrossroad(*current, join.joined, join.kept);
     }
 }
 
@@ -340,7 +385,8 @@
     // they were.
     if (Stopped()) return leaves_.size();
     // The board receives the forced merges even when crossroads remain; those choices live only in
-    // the leaves.
+    // the leaves. Combine never lets an alternative take over the root, so it still holds just
+    // these merges.
     StoreLayer(root, board);
     return leaves_.size();
 }
@@ -387,8 +433,9 @@
 }
 
 void RegionPartition::ApplyTo(size_t k, WordBoard& board) const {
-    // The root is a leaf only when it had no crossroad, and then it is the sole leaf, so Partition
-    // has already stored it and no other leaf can have replaced it.
+    // The root is a leaf only when it had no crossroad, because Combine copies it for every
+    // alternative instead of reusing it. It is then the sole leaf, so Partition has already stored
+    // it and no other leaf can have replaced it.
     if (leaves_[k] == layers_[0].get()) return;  // the board itself
     StoreLayer(*leaves_[k], board);
 }
@@ -494,6 +541,7 @@
     // point; nothing is labelled here.
     Layer& root = OnBoard(board, [](Layer& l) -> Layer& { return l; });
     Combine(root);
+    // The root has only the forced merges, whatever was branched from it.
     StoreLayer(root, board);
     combinations_.clear();
     size_t used = 0;
